setInverseCovariance() decides whether a covariance is singular by comparing its determinant with one fixed limit, 2^-52. When channels move together and variances are large, rounding alone can leave a singular covariance with a determinant above that limit. It is then inverted as it stands, and the densities come out meaningless. A noise level too small to register on large variances can also leave the loop running forever.

Regularisation should take the scale of the covariance into account, both in recognising a singular one and in choosing the amount added. Diagonal covariances above the limit must stay untouched.

The present setInverseCovariance() regularises an active component while m_determinant[k] is at most kSingularDeterminant, which is 2^-52. Each pass adds noise to c[0], c[4] and c[8] and recomputes the determinant. Once the loop ends, invert3 divides the cofactors by that determinant. The decision therefore rests on one absolute number, whatever the size of the covariance entries.

That number suits values near 1, but a determinant is a sum of products of three variances or covariances. Its rounding error grows with those products, not with 1. With variances in the hundreds or thousands, the error can be many orders of magnitude above 2^-52. A covariance that is singular in exact arithmetic can then yield a small positive determinant made of nothing but rounding, and the loop condition lets it through.

A small example shows this. Take a variance of 100 in the first channel, uncorrelated with the rest, variances of 0.1 and 0.9 in the second and third, and a covariance of 0.3 between those two. The third channel is then exactly three times the second, so the true determinant is 0. In plain double arithmetic, 0.1 * 0.9 rounds one unit above 0.3 * 0.3, a difference of 2^-56. Multiplied by 100, this gives a determinant of about 1.39e-15, which is larger than 2.22e-16.

Today that covariance goes straight to invert3. The normaliser is about 2.7e7 and the inverse has entries as large as 6.5e16. At the mean the density is therefore about 2.7e7, while a sample only 0.1 away in the second channel gets an exponent around -3e14 and a density of 0. In other cases the rounding can even leave an inverse that is not positive definite, and then the exponent can become positive. The graph code takes logarithms of GMMProb, so such values would feed directly into the edge weights.

The obvious alternative is to raise kSingularDeterminant. I reject it because a small determinant is not a fault in itself. A uniform background can have three small, independent variances, and its covariance is perfectly invertible. Any absolute limit high enough to catch the rounding cases at large variances would also blur those tight components.

The better measure is the rounding error of the determinant itself. If I sum the same six products with their absolute values, I get the scale on which determinant3 makes its errors. A determinant below a small multiple of that sum cannot be told from zero. For a diagonal matrix the sum equals the absolute determinant, so a positive one always passes the relative test. Variances of 1, 1 and 1e-15 give a determinant of 1e-15, which is above 2^-52, so they remain untouched.

For the multiple I choose 2^-48, sixteen times the double epsilon. Each product goes through at most five roundings inside determinant3, and its three factors have already been rounded when they were stored. Together that is eight half-epsilons, or four epsilons, so sixteen leaves a factor of four for the error that training accumulates in the entries. Well-conditioned covariances stay far away from this threshold.

In the example the sum is 100 * (0.09 + 0.09) = 18, and 18 * 2^-48 is about 6.4e-14. The determinant of 1.39e-15 is below it, so the covariance now counts as singular. With a noise of 0.1, one pass makes the diagonal 100.1, 0.2 and 1.0, and the determinant becomes about 11.01. The normaliser is then about 0.301, and the sample 0.1 away gets a density of about 0.288 instead of 0.

A relative test needs some care about termination. A noise level far below the variances may be absorbed when it is added. Take three variances of 1000 and a covariance of 1000 between the first two channels, with a noise of 1e-14. The determinant is 0, and 1000 + 1e-14 rounds back to 1000, so the present loop never ends. A stricter singularity test alone would bring more covariances into that same trap.

So the amount added also gets a lower bound tied to the covariance: 2^-24 of its trace. This is the square root of 2^-48, and the choice is deliberate. The hardest case is a covariance of rank one, where a step s gives a determinant of roughly s squared times the trace. With this bound, that is 2^-48 times the cube of the trace, while the threshold is at most two ninths of the same quantity, so one pass is enough. In the example with variances of 1000 the step becomes about 1.8e-4, and the determinant after one pass is about 358.

With the default noise of 0.1 the lower bound rarely matters, since it takes over only when the trace exceeds about 1.68 million. Channels in the range 0 to 255 have a variance of at most 16256.25 each, far below that. The step is therefore still the configured level for ordinary colour pictures. An all-zero covariance has a trace of 0 and gets exactly the noise, so it still becomes 0.1 on the diagonal with a determinant of 0.001. That is also why the substitute for a noise level that is not positive has to remain.

Extreme values deserve a look as well. If the entries are so large that the determinant overflows to infinity, the sum of absolute products is infinite too. A strict comparison keeps infinity from being less than infinity, so such a component leaves the test as it does now. A determinant that is not a number fails both comparisons and also passes through unchanged.

The stored fields have to stay consistent. The pass that changes m_covariance must still update m_determinant and m_invSqrtDeterminant, and a component that needs no regularising must keep both as setDeterminant() left them. I take the amount from the trace once, before the first pass, so the passes add equal amounts as they do today. The comment on setInverseCovariance() in ZORVSEColorModel.h mentions only the 2^-52 limit and the noise level, so it should be brought up to date separately.

A test should pin down the covariance with variances 100, 0.1 and 0.9, checking that its diagonal grows by 0.1 and that the density at the mean is about 0.301. A second should set the noise level to 1e-14 with the variances of 1000 and check that the call returns with a positive determinant. Two more should confirm that the diagonal case with 1e-15 keeps its covariance and that the all-zero case still ends at 0.1 on the diagonal. Segmentation results can probably change only for pictures whose components are singular within rounding, which still has to be checked against the engine tests.

@@ -4,9 +4,15 @@
  * setInverseCovariance; the densities then read the cached inverse and normaliser. The grey-scale
  * densities bypass that cache and work from the covariance directly. Cluster assignment compares
  * component densities, while the compactness test looks at weights, means and determinants.
+ *
+ * Whether a covariance is singular is judged on two scales: against a fixed limit, and against the
+ * rounding error that its own determinant carries. The second matters for large variances with
+ * strongly correlated channels, where rounding alone can lift a zero determinant above the fixed
+ * limit. The amount added to the diagonal follows the size of the covariance in the same way.
  */
 #include "ZORVSEColorModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +25,18 @@
 // A covariance whose determinant does not exceed this (2^-52, the double
 // epsilon) is treated as singular and regularised before inversion.
 constexpr double kSingularDeterminant = 2.220446049250313e-16;
+
+// A determinant below this fraction (2^-48, sixteen double epsilons) of the
+// summed absolute products it is made of is indistinguishable from zero. The
+// roundings in determinant3 and in the stored entries account for about four
+// epsilons; the rest is margin for the error of the training sums.
+constexpr double kDeterminantRoundoff = 3.552713678800501e-15;
+
+// Smallest regularisation step as a fraction of the trace: 2^-24, the square
+// root of kDeterminantRoundoff. A step s gives a rank-one covariance of trace
+// t a determinant of about s * s * t, so one such step already clears the
+// roundoff test.
+constexpr double kMinRelativeStep = 5.9604644775390625e-08;
 
 // Two components are "far apart" when their means are 100 or more apart.
 constexpr double kCompactSquaredDistance = 10000.0;
@@ -30,6 +48,24 @@
 double determinant3(const double c[9]) {
     return c[0] * (c[4] * c[8] - c[5] * c[7]) + c[1] * (c[5] * c[6] - c[3] * c[8]) +
            c[2] * (c[3] * c[7] - c[4] * c[6]);
+}
+
+// The six products of determinant3, summed as absolute values: the scale on which its rounding
+// errors are measured. For a diagonal matrix this is the absolute determinant itself.
+double magnitude3(const double c[9]) {
+    double a[9];
+    for (int e = 0; e < 9; ++e) a[e] = std::fabs(c[e]);
+    return a[0] * (a[4] * a[8] + a[5] * a[7]) + a[1] * (a[5] * a[6] + a[3] * a[8]) +
+           a[2] * (a[3] * a[7] + a[4] * a[6]);
+}
+
+// True when det, the determinant of c, is too small in absolute terms or is lost in its own
+// rounding error.
+bool isSingular3(const double c[9], double det) {
+    if (det <= kSingularDeterminant) return true;
+    // Strict, so that a determinant that overflowed to infinity does not count as singular: no
+    // step could ever change that.
+    return det < kDeterminantRoundoff * magnitude3(c);
 }
 
 // inv = adj(c) / det, row-major.
@@ -46,6 +82,26 @@
     inv[6] = r * (c[3] * c[7] - c[4] * c[6]);
     inv[7] = r * (c[1] * c[6] - c[0] * c[7]);
     inv[8] = r * (c[0] * c[4] - c[1] * c[3]);
+}
+
+// The amount to add to the diagonal of c per pass: the noise level, unless that is so small beside
+// the variances that it would be rounded away or need a great many passes.
+double regularisationStep3(const double c[9], double noise) {
+    const double trace = c[0] + c[4] + c[8];
+    return std::max(noise, kMinRelativeStep * trace);
+}
+
+// Adds step to the diagonal of the singular matrix c, at least once and until c is no longer
+// singular. Returns the determinant of the result.
+double regularise3(double c[9], double step) {
+    double det = 0.0;
+    do {
+        c[0] += step;
+        c[4] += step;
+        c[8] += step;
+        det = determinant3(c);
+    } while (isSingular3(c, det));
+    return det;
 }
 
 }  // namespace
@@ -116,8 +172,9 @@
 
 void ZORVSEColorModel::setInverseCovariance() {
     double noise = ZORVSEMarker::m_noiseLevel;
-    // A step that is not positive would never make a singular covariance
-    // invertible: the level kept between model phases stands in for it.
+    // A level that is not positive would never make an all-zero covariance
+    // invertible, since its trace offers no step either: the level kept
+    // between model phases stands in for it.
     if (!(noise > 0.0)) noise = ZORVSEMarker::kDefaultNoiseLevel;
     // Regularising changes m_covariance itself, so the determinant and normaliser are recomputed
     // with it and all three stay consistent with the inverse.
@@ -129,14 +186,13 @@
         }
         double* c = m_covariance[k];
         // An all-zero covariance with a noise of 0.1 becomes 0.1 on the diagonal after one pass;
-        // its determinant of 0.001 exceeds the limit and the loop ends.
-        while (m_determinant[k] <= kSingularDeterminant) {
-            c[0] += noise;
-            c[4] += noise;
-            c[8] += noise;
-            const double det = determinant3(c);
+        // its determinant of 0.001 passes both singularity tests and the regularisation ends.
+        if (isSingular3(c, m_determinant[k])) {
+            // The step is taken from the covariance as trained, so every pass adds the same amount.
+            const double det = regularise3(c, regularisationStep3(c, noise));
             m_determinant[k] = det;
-            if (det != 0.0) m_invSqrtDeterminant[k] = 1.0 / std::sqrt(det);
+            // No check for zero: a determinant of zero counts as singular and is never returned.
+            m_invSqrtDeterminant[k] = 1.0 / std::sqrt(det);
         }
         invert3(c, m_determinant[k], inv);
     }
